The properties dialog tests state rules that their checks do not pin down. The TCP port range is given as 1 to 65535, but neither limit nor the value just beyond it is tried. Add cases for those four values. Also cover edits made on several tabs: they should stay with their own antenna and reach the store on OK. Changing the link kind of an antenna that is not selected should leave the open port alone. After Cancel, a reopened dialog should show the live caption, while a typed device path is gone. The program itself stays as it is.

The comment at the top of the tests is a short contract for the dialog: a TCP port outside 1 to 65535 is refused, and Cancel writes nothing but keeps the live edits. I want the checks to be as exact as that wording. At the moment a reader can trust the contract only as far as a few convenient values reach, and a small mistake in the program could contradict the comment without failing anything.

The port range shows this best. The check that ends the live-edit test appends a 0 to 7000, so the box reads 70000 and the profile keeps 7000. The value stored by the later OK test is 40000. Both lie far from the limits. If the upper comparison were off by one and let 65536 through, 70000 would still be refused and 40000 would still be stored, so these checks would still pass.

I therefore use the four values around the limits: 1 and 65535 as ports, 0 and 65536 as refusals. For the accepted pair, the live profile must hold the number after typing, and OK must store 65535 under Port2. For the refused pair, OK must leave the dialog visible, and the prompter must have received one message for each text.

The value 65536 needs care because the dialog handles every keystroke. Typing it passes through 6, 65, 655 and 6553, all of which are valid ports, before the last digit makes the text invalid. The profile therefore ends at 6553, not at its earlier value. The 0 behaves differently: its only keystroke is already invalid, so the profile keeps the port it had. I read that port from the profile first, so the check does not depend on the factory number.

After the second refusal I press Cancel while 65536 is still in the box. The editor's interface describes the port check as part of OK, so Cancel should close the dialog without a third message and without a write. The message list is compared after Cancel, which means it covers that step as well. This is a sensible thing to pin down, because a bad text must not trap the user in the dialog.

The second gap is the four tabs over one set of controls. Such a design can easily write an edit to the wrong antenna or show stale text after a switch. I edit the caption, enabled state, address and port of antenna 2, move to antenna 3, and compare its whole profile with a copy taken beforehand. ConnectionProfile has a defaulted operator==, so one comparison covers all its fields. Returning to the first edited tab must show the four values again.

Tab changes in the new cases go through a small fixture helper that moves the focus to the tab strip before it changes the index. The dialog's header says that boxes the user is typing in keep their text. Leaving the box first keeps these cases about which profile is shown, and not about how a box with the focus is refreshed.

I considered checking antenna 3 against ConnectionProfile::defaults(3) instead of a copy. That would mix two questions, namely whether start-up loads the defaults and whether an edit leaks to another tab. The copy answers only the second question, and the test stays valid if the factory values change.

The live-edit test gains two things at its end. It clicks the enabled box a second time, so that disabling is checked on both the profile and the antenna key. It also asserts that the store has recorded no writes at that point, after caption, address, port and enabled edits have all taken effect in memory. This ties the statement that only OK writes to the very test that makes the edits.

For OK, I spread the edits over three tabs: the baud of antenna 1, the enabled state and address of antenna 2, and the caption of antenna 3. With 9600 shown, one press of Up selects 4800, so Settings1 must be stored as 4800,N,8,1. Enabled2 must be True, Address2 must be 127.0.0.1 and Caption3 must be Mast B. If OK saved only the shown tab, only the caption would arrive, and the other three checks would fail.

No device path is typed in that case, so I also walk through the recorded writes and require that none goes to the Ports section. The editor's interface says that a device is stored there only if it changed. I look at the writes and not at the whole store, because the point is what OK does, whatever the store held before the dialog opened.

The Cancel rule needs one refinement. Captions reach the live profile at once, but a device path is kept in the editor until OK. I type both, cancel, and open a second dialog. Its caption box and first tab must show Bridge, and its device list must be back at /dev/ttyS0. I do not press Return after the path, since in a dialog that key may also trigger the default button. The top comment now names this exception, as its wording about live edits is otherwise too broad.

The last case concerns the link kind. The editor closes an open link only when the tab belongs to the selected antenna. I switch antenna 2 to serial and back to TCP while the port of antenna 1 is open. The profile and the TCP frame must follow both clicks, while the port stays open, its menu action stays checked and the open count does not change. Comparing the count also catches a close followed by a silent reopen, which the open state alone would miss.

All of this uses the dialog's existing accessors, the rig's store and prompter, and the same focus and keystroke style as the neighbouring tests. No check is dropped or loosened. One assumption still has to be confirmed by running the tests: the refusal for 0 and 65536 probably has the same form as the known text for 70000, with only the number replaced, and the expected messages are built that way.

@@ -3,7 +3,8 @@
  * keystrokes so that the dialog's per-edit handlers run. Tab indexes count from 0 and profile
  * numbers from 1, so tab 1 edits profile 2. Each edit changes the link's live profile and the
  * antenna keys at once. Only OK writes to the store and reopens the port, and it refuses a TCP
- * port outside 1 to 65535. Cancel writes nothing but keeps the live edits.
+ * port outside 1 to 65535. Cancel writes nothing but keeps the live edits. A typed device path is
+ * the exception among the edits: it waits for OK, and Cancel drops it.
  */
 #include "KorvexWindowRig.h"
 
@@ -30,6 +31,12 @@
         // session; the main window is its parent.
         dialog = std::make_unique<PropertiesDialog>(session, window.get());
         dialog->show();
+    }
+    // Shows another antenna's tab; the focus leaves the box that was typed in first.
+    void showTab(int index)
+    {
+        dialog->tabs()->setFocus();
+        dialog->tabs()->setCurrentIndex(index);
     }
     // Replaces a box's text the way a user does: select all, type.
     static void retype(QLineEdit* box, const QString& text)
@@ -101,6 +108,37 @@
     QTest::keyClicks(dialog->portNumberBox(), "0");
     EXPECT_EQ(link().profile(2).tcpPort, 7000);
     EXPECT_EQ(dialog->portNumberBox()->text(), "70000");
+
+    // A second click disables the antenna again, and none of these edits has reached the store.
+    dialog->enabledBox()->click();
+    EXPECT_FALSE(link().profile(2).enabled);
+    EXPECT_FALSE(antennaKey(1).isEnabled());
+    EXPECT_TRUE(store.writes().empty());
+}
+
+TEST_F(PropertiesDialogTest, EditsStayWithTheAntennaOfTheirTab)
+{
+    start();
+    const ConnectionProfile untouched = link().profile(3);
+    openDialog();
+    showTab(1);
+    dialog->enabledBox()->click();
+    retype(dialog->captionBox(), "Mast A");
+    retype(dialog->addressBox(), "127.0.0.1");
+    retype(dialog->portNumberBox(), "7000");
+
+    // The next tab shows its own antenna, which the edits have not changed.
+    showTab(2);
+    EXPECT_TRUE(link().profile(3) == untouched);
+    EXPECT_EQ(dialog->captionBox()->text(), untouched.caption);
+    EXPECT_EQ(dialog->enabledBox()->isChecked(), untouched.enabled);
+
+    // Back on the edited tab, the boxes show the edits again.
+    showTab(1);
+    EXPECT_TRUE(dialog->enabledBox()->isChecked());
+    EXPECT_EQ(dialog->captionBox()->text(), "Mast A");
+    EXPECT_EQ(dialog->addressBox()->text(), "127.0.0.1");
+    EXPECT_EQ(dialog->portNumberBox()->text(), "7000");
 }
 
 TEST_F(PropertiesDialogTest, SerialListsChangeOnlyWhatTheyOwn)
@@ -152,6 +190,30 @@
     EXPECT_TRUE(window->portOpenAction()->isChecked());
 }
 
+TEST_F(PropertiesDialogTest, OkStoresTheEditsOfSeveralTabs)
+{
+    start();
+    openDialog();
+    // Up moves the baud of antenna 1 from 9600 to 4800.
+    dialog->baudList()->setFocus();
+    QTest::keyClick(dialog->baudList(), Qt::Key_Up);
+    showTab(1);
+    dialog->enabledBox()->click();
+    retype(dialog->addressBox(), "127.0.0.1");
+    showTab(2);
+    retype(dialog->captionBox(), "Mast B");
+    button("cmdOK")->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Settings1"), "4800,N,8,1");
+    EXPECT_EQ(stored("Enabled2"), "True");
+    EXPECT_EQ(stored("Address2"), "127.0.0.1");
+    EXPECT_EQ(stored("Caption3"), "Mast B");
+    // No device path was typed, so OK leaves the Ports section alone.
+    for (const auto& write : store.writes())
+        EXPECT_NE(write.section, "Ports") << write.key.toStdString();
+}
+
 TEST_F(PropertiesDialogTest, OkWithAPortTextThatIsNoPortSaysSoAndStaysOpen)
 {
     start();
@@ -174,6 +236,46 @@
     EXPECT_EQ(store.get(KorvexSettings::kApp, "Properties", "Port2", ""), "40000");
 }
 
+TEST_F(PropertiesDialogTest, TheLowestAndTheHighestPortAreAccepted)
+{
+    start();
+    openDialog();
+    showTab(1);
+    retype(dialog->portNumberBox(), "1");
+    EXPECT_EQ(link().profile(2).tcpPort, 1);
+    retype(dialog->portNumberBox(), "65535");
+    EXPECT_EQ(link().profile(2).tcpPort, 65535);
+    button("cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Port2"), "65535");
+}
+
+TEST_F(PropertiesDialogTest, PortsJustOutsideTheRangeAreRefused)
+{
+    const QString refusal =
+        "Error,\rPort2=%1 is not a TCP port (1 to 65535).\rEnter a port number from 1 to 65535.";
+    start();
+    openDialog();
+    showTab(1);
+    const int portBefore = link().profile(2).tcpPort;
+    retype(dialog->portNumberBox(), "0");
+    EXPECT_EQ(link().profile(2).tcpPort, portBefore);
+    button("cmdOK")->click();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The first four digits are a port on their own; only the last one leaves the range.
+    retype(dialog->portNumberBox(), "65536");
+    EXPECT_EQ(link().profile(2).tcpPort, 6553);
+    button("cmdOK")->click();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Cancel does not check the text: it closes without a further message.
+    button("cmdCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompter.texts(), (QStringList{refusal.arg("0"), refusal.arg("65536")}));
+    EXPECT_TRUE(store.writes().empty());
+}
+
 TEST_F(PropertiesDialogTest, CancelWritesNothingButEditsStayForTheRun)
 {
     start();
@@ -186,6 +288,23 @@
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(antennaKey(0).text(), "Bridge");
     EXPECT_TRUE(link().portOpen());
+}
+
+TEST_F(PropertiesDialogTest, AfterCancelTheDialogShowsTheCaptionButNotTheTypedDevice)
+{
+    start();
+    openDialog();
+    retype(dialog->captionBox(), "Bridge");
+    dialog->deviceList()->setFocus();
+    dialog->deviceList()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->deviceList(), "/dev/pts/7");
+    button("cmdCancel")->click();
+
+    openDialog();
+    EXPECT_EQ(dialog->captionBox()->text(), "Bridge");
+    EXPECT_EQ(dialog->tabs()->tabText(0), "Bridge");
+    EXPECT_EQ(dialog->deviceList()->currentText(), "/dev/ttyS0");
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST_F(PropertiesDialogTest, ChoosingTcpForTheOpenAntennaClosesItFirst)
@@ -202,6 +321,24 @@
     EXPECT_TRUE(dialog->tcpFrame()->isVisibleTo(dialog.get()));
 }
 
+TEST_F(PropertiesDialogTest, ChoosingTheLinkOfAnotherAntennaLeavesThePortOpen)
+{
+    start();
+    const int opensBefore = serial.openCount();
+    openDialog();
+    showTab(1);
+    dialog->serialOption()->click();
+    EXPECT_TRUE(link().profile(2).serial);
+    EXPECT_FALSE(dialog->tcpFrame()->isVisibleTo(dialog.get()));
+    dialog->tcpOption()->click();
+    EXPECT_FALSE(link().profile(2).serial);
+    EXPECT_TRUE(dialog->tcpFrame()->isVisibleTo(dialog.get()));
+    // The open port belongs to antenna 1; it was neither closed nor reopened.
+    EXPECT_TRUE(link().portOpen());
+    EXPECT_TRUE(window->portOpenAction()->isChecked());
+    EXPECT_EQ(serial.openCount(), opensBefore);
+}
+
 TEST_F(PropertiesDialogTest, F1OpensTheDialogsHelpPage)
 {
     start();
